Make `isOpenableAddress` cheaper. Today it decodes the address character by character, up to the first refused character, before it looks at the scheme. Text with no usable scheme therefore costs a full read just to be refused. Accepted addresses, which are nearly always plain ASCII, go through the same decoding for every character. The check is a yes-or-no question that may be asked for many candidate addresses, so it should refuse an unsuitable scheme without reading the rest, and get through long ASCII addresses faster. The answer for every address must stay as it is now.

`isOpenableAddress` answers one question by combining several independent conditions. The address must not be empty or start with "-", it must contain no control character and no U+FFFD, and it must have one of the schemes in `kSchemes` with something after the colon. Today the character loop comes before the scheme check. `Utf8Reader` therefore walks the text until it ends or a refused character turns up, and only then does the function look for the colon.

That order is the expensive one. The scheme sits in the first few bytes, while the character loop grows with the length of the text. For text that is not an address at all, `address.find(':')` then runs over the whole string a second time. The function is public and takes any `std::string_view`, so it is probably asked about candidates that turn out not to be links, and for those nearly all the work is wasted.

The conditions have no side effects and each of them simply leads to `false`, so their order cannot change the result. I can check the scheme right after the test for an empty address or a leading "-", and start reading characters only when the scheme is allowed. I put the scheme check in a helper, `hasOpenableScheme`, so the main function still reads as a short series of refusals.

The search for the colon can also be bounded. The longest entry in `kSchemes` is "mailto" with 6 characters, so a colon that ends an allowed scheme is at index 6 at the latest. Searching the first 7 bytes is enough: if the first colon lies further on, the text before it is longer than any allowed scheme and is refused today as well. I compute this bound from `kSchemes` at compile time instead of writing 7, so that a longer scheme added later widens the search by itself. The comparison of `colon + 1` with the size must still use the full address, not the shortened view, or "mailto:" followed by a recipient would look as if it ended at the colon.

Accepted addresses still need every character checked, and there the cost is the decoding. Printable ASCII, 0x20 to 0x7E, can never be refused by the loop, and real addresses consist almost wholly of it. I can test eight bytes at once in a `std::uint64_t`. If no byte has its high bit set, adding 0x01 to each byte sets a high bit only where the byte is 0x7F, and adding 0x60 sets it only where the byte is at least 0x20. The largest sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into a neighbouring byte and the byte order of the machine does not matter. Loading the word with `std::memcpy` avoids any alignment requirement on the view's data.

The word test only decides how much may be skipped; it never refuses anything itself. At the first word that is not entirely printable ASCII, or when fewer than eight bytes remain, `Utf8Reader` takes over from that offset. This is safe because the reader treats a byte below 0x80 as a character of its own, so a position preceded only by ASCII is always a character boundary. The alternative is to write a second decoder for the non-ASCII cases, but then the rules for malformed sequences would exist twice. Keeping the reader and the existing condition leaves those rules in one place.

`equalsIgnoringCase` has a smaller waste of the same kind. It calls `std::tolower` on both characters, although the second text is always an entry of `kSchemes`, and those are written in lower case. Lowering only the address's character is enough. I keep `std::tolower` for that side instead of my own ASCII folding, because the function depends on the current locale and I do not want the answer to shift for a program that sets one.

Two inputs show the difference. For "ftp:pub/readme", the present lines decode all 14 characters, find the colon at index 3, match "ftp" against no entry and return `false`. The new lines look at "ftp:pub", find the same colon and return `false` before a reader is built. For "news:comp.lang", both return `true`, but the present lines decode 14 characters, while the new lines accept "news:com" as one word and leave only the 6 bytes of "p.lang" to the reader.

A refused character must still be found wherever it lies. In the 8-byte address made of "news:a", the byte 0x7F and "b", the addition of 0x01 sets a high bit, so the skipped length is 0 and the reader meets 0x7F and refuses it as before. An address whose length is an exact multiple of eight and which is all printable leaves an empty view, so the loop body never runs and the address is accepted.

The existing test already compares `isOpenableAddress` with an expected answer for a table of addresses, and those answers should hold without change. Worth pinning down in addition are a control character at each position within a word and in the final bytes, the boundary values 0x1F, 0x20, 0x7E and 0x7F, and a non-ASCII character that straddles an eight-byte step. A colon at index 6 and one at index 7 would cover the bounded search. `openAddress` refuses exactly the same addresses, so its callers need no adjustment.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,10 +26,52 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
+    // The second text is an entry of kSchemes, which are in lower case already.
+    if (std::tolower(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i]))
       return false;
   return true;
+}
+
+constexpr std::size_t longestScheme() {
+  std::size_t longest = 0;
+  for (std::string_view scheme : kSchemes)
+    if (scheme.size() > longest) longest = scheme.size();
+  return longest;
+}
+
+// Whether the address has an allowed scheme with something after it. The colon is looked for
+// no further than the longest scheme reaches, so refusing a long text costs no more than a
+// short one.
+bool hasOpenableScheme(std::string_view address) {
+  constexpr std::size_t kReach = longestScheme() + 1;
+  const std::size_t colon = address.substr(0, kReach).find(':');
+  if (colon == std::string_view::npos || colon + 1 == address.size()) return false;
+  const std::string_view scheme = address.substr(0, colon);
+  for (std::string_view allowed : kSchemes)
+    if (equalsIgnoringCase(scheme, allowed)) return true;
+  return false;
+}
+
+// Whether all eight bytes are printable ASCII (0x20 to 0x7E). With no high bit set, adding
+// 0x01 sets it only in a byte of 0x7F and adding 0x60 only in bytes from 0x20 up, and no sum
+// carries into the next byte.
+constexpr bool isPrintableAscii(std::uint64_t bytes) {
+  constexpr std::uint64_t kEach = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kEach * 0x80;
+  return (bytes & kHighBits) == 0 && ((bytes + kEach) & kHighBits) == 0 &&
+         ((bytes + kEach * 0x60) & kHighBits) == kHighBits;
+}
+
+// How many bytes at the start are printable ASCII, counted in whole steps of eight.
+std::size_t printablePrefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, text.data() + pos, sizeof(bytes));
+    if (!isPrintableAscii(bytes)) break;
+    pos += sizeof(bytes);
+  }
+  return pos;
 }
 
 // Frees the spawn attributes on every way out.
@@ -44,21 +88,18 @@
 bool isOpenableAddress(std::string_view address) {
   // A leading "-" would be read by the opener as an option.
   if (address.empty() || address.front() == '-') return false;
+  // The scheme is checked first, since that needs only the first few bytes.
+  if (!hasOpenableScheme(address)) return false;
   // Control characters (C0, DEL and C1) could end the address early or be taken as commands
   // by whatever shows it. Malformed UTF-8 is refused too, since a reader lenient about an
   // overlong or truncated sequence could find a control character in it; the reader stands
   // U+FFFD in for each such sequence, so that character is refused as well, which no real
   // address needs.
-  for (Utf8Reader reader(address); !reader.done();) {
+  for (Utf8Reader reader(address.substr(printablePrefix(address))); !reader.done();) {
     const char32_t c = reader.next();
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == kReplacementChar) return false;
   }
-  const std::size_t colon = address.find(':');
-  if (colon == std::string_view::npos || colon + 1 == address.size()) return false;
-  const std::string_view scheme = address.substr(0, colon);
-  for (std::string_view allowed : kSchemes)
-    if (equalsIgnoringCase(scheme, allowed)) return true;
-  return false;
+  return true;
 }
 
 bool openAddress(std::string_view address) {
